In a ruled table, a cell with several text lines gives each line the same height, even when one is too long for its column and wraps. The wrapped line can then run into the next. Share the cell's height according to how many lines each text wraps into, so stacked texts stay apart where the cell has room. Cells whose texts all need equally many lines must look as they do now.

In table, a cell's text is split at '\n', and every part gets partHeight, which is h divided by the number of parts. Each non-empty part is then passed to centred, which does account for wrapping: it estimates how many lines the caption needs inside the box width less 30. That estimate comes too late, because the height of the slice is already fixed. When the wrapped glyphs are taller than the slice, centred falls back to its 15-twip margin and the text runs past the bottom of its slice.

Take a cell 930 wide and 660 high at 9 points, with a first part of six full-width characters and a second of two. The usable width is 900 and the first part is 1080 wide, so it needs two lines, or 396 twips of glyphs. Today both slices are 330 high. The first text covers 15 to 411 below the cell's top, while the second starts at 396, so they overlap. With slices weighted by line count, the heights become 440 and 220. The first text then covers 22 to 418 and the second starts at 455.

I want table and centred to use the same estimate, so I move the calculation into a file-local helper and name the 30-twip allowance instead of repeating it. Making centred push later parts down would not work well, since it handles one box and knows nothing of the others. An empty part counts as one line, which keeps its blank slice. The helper returns before dividing in that case, so an empty cell in a column exactly 30 wide does not start dividing by zero.

I multiply h by the line count before dividing by the total. A single part therefore still gets exactly h, and parts with equal counts still get h divided by their number, rounding included. Tests should pin both of those cases as well as the mixed example. A cell too short for all its lines can still overflow; weighting only shares out the height there is.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr const char* kScreenFont = "ＭＳ ゴシック";
+// What a centred text leaves free of its box's width, both sides together.
+constexpr int kSideMargins = 30;
+
+// The lines a text wraps into across `inner` twips; an empty text counts as one at any width.
+int wrappedLines(const std::string& text, double size, int inner) {
+    if (text.empty()) return 1;
+    return std::max(1, (FixedDrawing::textWidth(text, size) + inner - 1) / inner);
+}
 }
 
 int FixedDrawing::textWidth(const std::string& text, double size) {
@@ -44,9 +52,9 @@
     // text starts at its top, so the glyphs are centred by the label's top.
     const int glyphHeight = static_cast<int>(size * 22);
     // Leaves 15 twips each side, matching the left + 15 below.
-    const int inner = width - 30;
+    const int inner = width - kSideMargins;
     // A text longer than its box wraps into as many lines as it needs.
-    const int lines = std::max(1, (textWidth(caption, size) + inner - 1) / inner);
+    const int lines = wrappedLines(caption, size, inner);
     // One 9-point line in a box 300 high starts (300 − 198) / 2 = 51 below its top; the margin
     // never drops under 15.
     const int labelTop = top + std::max(15, (height - lines * glyphHeight) / 2);
@@ -94,11 +102,17 @@
         for (size_t nl; (nl = c.text.find('\n', start)) != std::string::npos; start = nl + 1)
             parts.push_back(c.text.substr(start, nl - start));
         parts.push_back(c.text.substr(start));
-        // Each text line gets an equal slice of the cell; empty lines keep their slice but get no
-        // label.
-        const int partHeight = h / static_cast<int>(parts.size());
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (!parts[i].empty()) centred(x, y + static_cast<int>(i) * partHeight, w, partHeight, parts[i], size);
+        // Each text line gets a slice of the cell in proportion to the lines it wraps into; empty
+        // lines keep a slice of one line but get no label.
+        const int inner = w - kSideMargins;
+        int totalLines = 0;
+        for (const std::string& part : parts) totalLines += wrappedLines(part, size, inner);
+        int partTop = y;
+        for (const std::string& part : parts) {
+            const int partHeight = h * wrappedLines(part, size, inner) / totalLines;
+            if (!part.empty()) centred(x, partTop, w, partHeight, part, size);
+            partTop += partHeight;
+        }
     }
     box(left, top, right - left, bottom - top);
 }
